The About picture sets its captions, link text and CLOSE label in fixed fonts, whatever room the layout gives them. A longer wording, or a narrower column or link area in PanelLayout, lets a caption run past the end of its column, and lets the underlined link text run past the area that answers a click. Such lettering should be set tighter, then smaller, until it fits its place, down to a smallest readable size. The two description lines must always match in size. Lettering that already fits must look exactly as it does today.

The left and right columns and the close button pass literal fonts to Faceplate::drawLettering. The microphone caption uses captionFont (8.5f, true, 0.2f), the link uses captionFont (11.0f, false, 0.02f), and the two description lines each use captionFont (10.0f, false, 0.01f). In none of these calls is the text width compared with the space the text has. The positions follow PanelLayout, but the lettering does not follow the widths that go with those positions.

The link shows the problem best. Its text starts at linkArea.getX(), and its underline is as long as letteringWidth reports, rounded up. The width of linkArea plays no part. The window puts an invisible button over that area, so anything drawn past linkArea.getRight() looks like a link but probably does not react to a click.

The captions have a similar limit. The accent rule in the left column ends at dividerX - 22, and the rule under the right column ends at columnX + PanelLayout::aboutTitleWidth. Those two ends already define the columns, yet the captions ignore them. I give both ends a name, leftColumnEnd and rightColumnEnd, so that the rules and the captions share the same limits.

PanelLayout puts the title column at 285, so dividerX is 263 and the left column ends at 241. The left column starts at the link area's x of 67, which leaves 174 units for its caption. The right column has the title width of 200 units, and the link has 140. The present wordings probably fit all three. This work is therefore about keeping the picture correct when a wording or a layout number changes, not about repairing a picture that is wrong now.

I considered clipping the text or replacing its end with an ellipsis. Both lose words in a picture that exists to show those words, and a clipped link would look broken. Squeezing the glyphs horizontally would keep the words, but it would distort a typeface that is otherwise drawn undistorted. Choosing a slightly different caption font keeps the wording whole and the letter shapes intact.

Letter-spacing is the first thing to give up. The bold captions have a tracking of 0.2, which is decorative and takes a noticeable share of their width. fitCaption lowers the tracking by 0.02 at a time until it reaches zero. Only then does it lower the height, in steps of 0.25. A caption that is slightly too wide therefore keeps its letter height and only becomes a little denser.

The loop needs a lower limit, because a very narrow place would otherwise shrink the text to nothing. I stop at a height of 6.5, which is well below the 8.0 of the button label. At that limit the text may still be too wide, and fitCaption then returns the smallest font. A caption that cannot be read is no better than one that sticks out, and whoever reduces a column that far has to shorten the wording. The loop always ends, since each pass lowers either the tracking or the height, or breaks out.

The two description lines need separate thought. If each were fitted alone, the longer one could shrink while the shorter one kept its height of 10.0, and a single sentence would appear in two sizes. I therefore let fitCaption take a list of lines and measure the widest, so that all lines of one caption share a font. drawCaption places each further line 15 units lower, which matches the present centres of 124.0f and 139.0f.

The underline has to follow the font that was really used, not the one that was asked for. drawCaption therefore returns the width of the widest line in the chosen font, and the underline takes its length from that value. Rounding up stays safe: the link area is a whole number of units wide, so a text no wider than 140 gives a line no longer than 140. The colour still has to be set before the text, because the underline relies on it.

Take a link text that measures 110 units at its normal setting. At present the underline runs from 67 to 177, inside the area that ends at 207. In the new version the first comparison finds 110 no greater than 140, so the style is returned untouched. Font, position and underline are the same as before.

Now take a longer link text that measures 150.6 units, of which about 4.6 are tracking. At present the underline is 151 long and ends at 218, which is 11 units beyond the clickable area. With fitting, the tracking drops from 0.02 to zero and leaves about 146. The height then goes from 11 through 10.75 to 10.5, where the text is roughly 139.4 wide if width follows height in proportion. The underline becomes 140 long and ends at 207, exactly on the edge of the area.

For the close button I take the straight part of the face as the room for its label. The light edge already uses that width, 39 units for a button 48 wide, and it keeps the letters away from the rounded corners. The normal and the lit look go through the same drawCloseButton with an area of the same size, so they always choose the same font. This matters because one picture replaces the other under the pointer, and the word must not change size at that moment.

Fitting is done in unscaled window units, and letteringWidth takes no graphics context. The artwork program also asks for these pictures at scale 2, and it gets the same fonts there as at scale 1. The signatures of the three render functions do not change, so its calls stay as they are. Putting the four caption settings into named styles also means that the heading setting, which both columns use, is written once.

A test should first pin that the present pictures are pixel for pixel the same, at both scales, on a machine that has the typefaces. That also confirms my assumption that today's wordings fit. Beyond that, a temporary narrower aboutLinkWidth is a useful manual check: the underline should end no further right than the link area as long as the height stays above its limit. A narrower aboutTitleWidth should shrink both description lines together.

@@ -4,7 +4,8 @@
  * gets an image scale times as large and one scaling transform, so the helpers below never deal
  * with scale. The background is painted from back to front: plate, frame, divider, two columns,
  * unlit button. The normal button is cut out of such a background, while the lit one is drawn
- * alone.
+ * alone. Captions, the link text and the button's word are fitted to the room PanelLayout leaves
+ * them: their letter-spacing is tightened first, and their height is reduced only after that.
  */
 #include "AboutArtwork.h"
 
@@ -21,9 +22,70 @@
         const juce::Rectangle<int> linkArea { PanelLayout::aboutLinkX, PanelLayout::aboutLinkY,
                                               PanelLayout::aboutLinkWidth, PanelLayout::aboutLinkHeight };
         constexpr auto columnX = PanelLayout::aboutTitleX;
-        // The accent rule in the left column stops another 22 short of this divider, so moving the
-        // title column moves the divider and the end of that rule with it.
         constexpr auto dividerX = columnX - 22;
+        // The left column stops another 22 short of the divider, so moving the title column moves
+        // the divider, the end of the accent rule and the room for the left caption with it.
+        constexpr auto leftColumnEnd = dividerX - 22;
+        constexpr auto rightColumnEnd = columnX + PanelLayout::aboutTitleWidth;
+
+        /** How a caption is set when its place is wide enough. */
+        struct CaptionStyle
+        {
+            float height;
+            bool bold;
+            float tracking;
+
+            juce::Font font() const { return Faceplate::captionFont (height, bold, tracking); }
+        };
+
+        constexpr CaptionStyle headingStyle { 8.5f, true, 0.2f };
+        constexpr CaptionStyle bodyStyle { 10.0f, false, 0.01f };
+        constexpr CaptionStyle linkStyle { 11.0f, false, 0.02f };
+        constexpr CaptionStyle buttonStyle { 8.0f, true, 0.2f };
+
+        float widestLine (const juce::StringArray& lines, const juce::Font& font)
+        {
+            auto widest = 0.0f;
+            for (const auto& line : lines)
+                widest = juce::jmax (widest, Faceplate::letteringWidth (line, font));
+            return widest;
+        }
+
+        // Finds one font in which none of the lines is wider than room. A style that fits is used
+        // unchanged. Below the smallest height the text could not be read, so it is left too wide.
+        juce::Font fitCaption (const juce::StringArray& lines, CaptionStyle style, float room)
+        {
+            constexpr auto smallestHeight = 6.5f;
+
+            while (widestLine (lines, style.font()) > room)
+            {
+                if (style.tracking > 0.0f)
+                    style.tracking = juce::jmax (0.0f, style.tracking - 0.02f);
+                else if (style.height > smallestHeight)
+                    style.height = juce::jmax (smallestHeight, style.height - 0.25f);
+                else
+                    break;
+            }
+
+            return style.font();
+        }
+
+        // Draws left-aligned lines in one font fitted between left and right, the first of them
+        // centred on centreY. Returns the width of the widest line as it was drawn.
+        float drawCaption (juce::Graphics& g, const juce::StringArray& lines, const CaptionStyle& style,
+                           int left, int right, float centreY)
+        {
+            constexpr auto lineStep = 15.0f;
+            const auto font = fitCaption (lines, style, (float) (right - left));
+
+            for (const auto& line : lines)
+            {
+                Faceplate::drawLettering (g, line, font, (float) left, centreY, juce::Justification::left);
+                centreY += lineStep;
+            }
+
+            return widestLine (lines, font);
+        }
 
         void drawCloseButton (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
         {
@@ -42,11 +104,12 @@
 
             g.setColour (juce::Colours::white.withAlpha (lit ? 0.16f : 0.1f));
             // The light edge leaves out the rounded corners: a button 48 wide has a face of 46, so
-            // the line is 46 - 7 = 39 long.
-            g.fillRect (face.getX() + corner, face.getY(), face.getWidth() - 2.0f * corner, 1.0f);
+            // the line is 46 - 7 = 39 long. The lettering has the same width to fit into.
+            const auto straightWidth = face.getWidth() - 2.0f * corner;
+            g.fillRect (face.getX() + corner, face.getY(), straightWidth, 1.0f);
 
             g.setColour (lit ? Faceplate::Colour::accent.brighter (0.3f) : Faceplate::Colour::lettering);
-            Faceplate::drawLettering (g, "CLOSE", Faceplate::captionFont (8.0f, true, 0.2f),
+            Faceplate::drawLettering (g, "CLOSE", fitCaption ({ "CLOSE" }, buttonStyle, straightWidth),
                                       area.getCentreX(), area.getCentreY(), juce::Justification::horizontallyCentred);
         }
 
@@ -54,21 +117,22 @@
         {
             const auto x = (float) linkArea.getX();
             Faceplate::drawProductLogo (g, x, 74.0f, 44.0f);
-            Faceplate::drawAccentRule (g, linkArea.getX(), dividerX - 22, 88);
+            Faceplate::drawAccentRule (g, linkArea.getX(), leftColumnEnd, 88);
 
             g.setColour (Faceplate::Colour::letteringDim);
-            Faceplate::drawLettering (g, "STEREO USB MICROPHONE", Faceplate::captionFont (8.5f, true, 0.2f),
-                                      x, 106.0f, juce::Justification::left);
+            drawCaption (g, { "STEREO USB MICROPHONE" }, headingStyle, linkArea.getX(), leftColumnEnd, 106.0f);
 
-            // The link button over this text draws nothing, so the picture shows what it is.
-            const auto linkFont = Faceplate::captionFont (11.0f, false, 0.02f);
+            // The link button over this text draws nothing, so the picture shows what it is. The
+            // text is fitted to the button's width, so that it can be clicked along its whole length.
             const auto linkText = juce::String ("kestrola product page");
             g.setColour (Faceplate::Colour::accent);
-            Faceplate::drawLettering (g, linkText, linkFont, x, (float) linkArea.getCentreY() - 1.0f, juce::Justification::left);
-            // The underline sets no colour of its own, so drawLettering must leave the accent
+            const auto textWidth = drawCaption (g, juce::StringArray (linkText), linkStyle,
+                                                linkArea.getX(), linkArea.getRight(),
+                                                (float) linkArea.getCentreY() - 1.0f);
+            // The underline sets no colour of its own, so drawCaption must leave the accent
             // colour in place. The text width is rounded up to end the line on a whole unit.
             g.fillRect (juce::Rectangle<float> (x, (float) linkArea.getBottom() - 3.0f,
-                                                std::ceil (Faceplate::letteringWidth (linkText, linkFont)), 1.0f));
+                                                std::ceil (textWidth), 1.0f));
         }
 
         void drawRightColumn (juce::Graphics& g)
@@ -80,15 +144,13 @@
             Faceplate::drawMakerMark (g, { (float) columnX + Faceplate::makerMarkWidth (markScale) * 0.5f, 62.0f }, markScale);
 
             g.setColour (Faceplate::Colour::lettering);
-            Faceplate::drawLettering (g, "DESKTOP CONTROL PANEL", Faceplate::captionFont (8.5f, true, 0.2f),
-                                      (float) columnX, 104.0f, juce::Justification::left);
+            drawCaption (g, { "DESKTOP CONTROL PANEL" }, headingStyle, columnX, rightColumnEnd, 104.0f);
             g.setColour (Faceplate::Colour::letteringDim);
-            Faceplate::drawLettering (g, "Gain, level, monitoring and mute", Faceplate::captionFont (10.0f, false, 0.01f),
-                                      (float) columnX, 124.0f, juce::Justification::left);
-            Faceplate::drawLettering (g, "for the Kestrola microphone", Faceplate::captionFont (10.0f, false, 0.01f),
-                                      (float) columnX, 139.0f, juce::Justification::left);
+            // One sentence on two lines: drawn as one caption, so both lines get the same font.
+            drawCaption (g, { "Gain, level, monitoring and mute", "for the Kestrola microphone" }, bodyStyle,
+                         columnX, rightColumnEnd, 124.0f);
 
-            Faceplate::drawEngravedRule (g, columnX, columnX + PanelLayout::aboutTitleWidth, PanelLayout::aboutTitleY - 9);
+            Faceplate::drawEngravedRule (g, columnX, rightColumnEnd, PanelLayout::aboutTitleY - 9);
         }
     }
 
